When folding the use log keeps failing, for example on a full disk, the folder's thread attempts another fold for each fold request it wakes up to, and each attempt logs an error. Repeated failures should make the attempts rarer, up to a fixed limit, and a success should restore the normal pace. A passing error should still be retried promptly, and requested syncs and stopping should work as they do now.

`Run` waits for a request, makes a pending sync first, and otherwise calls `ranker_->FlushHotness()`. When that call fails, it writes an error line, clears `fold_requested_` and waits again, keeping no memory of the failure. A failed fold probably leaves the log as large as it was, so the next recorded choice most likely asks for a fold again. The URL/e-mail query code calls `OnLogged` after a choice. On a full or read-only disk this means one futile `FlushHotness` and one error line per wake-up, and each attempt also copies the ranker's state.

I want the thread to remember how many folds have failed in a row and to let some requests pass once that number grows. Both counters can be locals of `Run`, because no other thread needs them, and a new thread then starts with a clean record. I prefer counting requests to waiting on a clock: requests arrive only when someone is using the program, and the outcome does not depend on timing. A timed wait would also need a deadline that sync requests and `stopping_` can interrupt. Doing the check in `OnLogged` would be worse, since the fold result is known only on the folder's thread and would have to be shared under `mutex_`.

The first three failures cause no skipping, so a passing error is retried with the next request, as today. From the fourth failure in a row, the number of skipped requests is 1, 3, 7 and then 15, where it stays. Take 20 fold requests past the limit, each handled before the next arrives, with every fold failing. The present lines call `FlushHotness` 20 times. The new lines call it for requests 1, 2, 3, 4, 6, 10 and 18, which is 7 calls and 7 error lines. If request 2 succeeds instead, the count returns to zero and request 3 is folded at once.

The position of the check matters. It comes after the sync branch, so a requested sync is still made while folds are being skipped, and after `if (stopping_) return;`, so stopping is not delayed. A skipped request has to clear `fold_requested_`, otherwise the wait would return immediately and one request would use up the whole pause. If the ranker's own fold at its log bound succeeds during a pause, the remaining skips carry over to the next time the log is large. With a cap of 15 requests, I accept that delay.

A test can count attempts through the existing hook, which runs only when a fold is really attempted. It should pin down that the first four requests each lead to an attempt on a failing file system, that later attempts thin out, and that a success restores the pace. Requests made while one is still pending merge into one, so the test must let the thread settle between choices or assert only upper bounds. It should also check that a sync requested during a pause still reaches the file.

@@ -8,6 +8,24 @@
 namespace vexa::keyflow::urlmail {
 
 using vexa::fldb::Status;
+
+namespace {
+
+// Failed folds in a row that are each tried again with the next request.
+constexpr uint32_t kPromptRetries = 3;
+// The most fold requests let pass between two tries.
+constexpr uint32_t kMaxSkippedFolds = 15;
+
+// How many fold requests to let pass after `failed_folds` failures in a row:
+// none at first, then 1, 3, 7... up to the maximum.
+uint32_t FoldsToSkip(uint32_t failed_folds) {
+  uint32_t skip = 0;
+  for (uint32_t n = kPromptRetries; n < failed_folds && skip < kMaxSkippedFolds; ++n)
+    skip = 2 * skip + 1;
+  return skip;
+}
+
+}  // namespace
 
 void HotLogFolder::Start(vexa::fldb::HotRanker* ranker, std::string wal_path, Limits limits,
                          vexa::fldb::FileSystem* fs) {
@@ -69,6 +87,8 @@
 }
 
 void HotLogFolder::Run() {
+  uint32_t failed_folds = 0;  // in a row
+  uint32_t skip_folds = 0;    // fold requests still to let pass
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return fold_requested_ || sync_requested_ || stopping_; });
@@ -80,10 +100,18 @@
       continue;
     }
     if (stopping_) return;
+    if (skip_folds > 0) {
+      // Folds keep failing: the log holds the records until the next try.
+      --skip_folds;
+      fold_requested_ = false;
+      continue;
+    }
     const std::function<void()> hook = hook_;
     lock.unlock();
     if (hook) hook();
     const Status s = ranker_->FlushHotness();
+    failed_folds = s == Status::ok ? 0 : failed_folds + 1;
+    skip_folds = FoldsToSkip(failed_folds);
     if (s != Status::ok) {
       VEXA_ERROR("url mail: folding the use log failed status=%d ", static_cast<int>(s));
     }
